When OpenSSL refuses a digest or memory runs out partway through a batch, building the query request still works through the remaining items before it returns false. For a large batch that means filling parts, and probably reading files, for a request that is then thrown away. Request building should give up after the item that failed. Successful requests, and bodies built on their own, must stay as they are.

BuildQueryRequest makes a DigestFailureWatch and an AllocationFailureWatch, lets BuildQueryBody fill the parts of every item, and asks the watches once at the end. The loop in BuildQueryBody knows nothing of the watches, so a failure on the first item does not end it. The result is already settled at that point, because a watch that has seen a failure keeps reporting it. Everything after the failing item is wasted, and for items without cached digests the waste probably includes opening and hashing files. The query code returns -1 as soon as BuildQueryRequest gives false, so the request is of no use to it.

I want the check after each item, but only on the request path. BuildQueryBody is a public function that returns void and promises an entry per part of every item, and the tests call it directly, so stopping inside it would change its contract. I therefore put the two null checks that append an item's parts into a small helper, and add a file-local loop that owns the watches and stops at the first failure. BuildQueryBody keeps its full walk through the same helper, so the order of the APK part before the Telo part is written in one place. Throwing from the fill steps would be another way to stop, but failure is reported here through a bool, and the watches already tell a refused digest from an unreadable file.

Take five items with one APK part each, where the digest of the third is refused. Under the present lines all five parts are filled, and then the result is false. Under the new lines three parts are filled and the result is false, while the fourth and fifth items are not touched. If instead the third file merely cannot be read, neither watch reports a failure, so all five parts are sent and the result is true, as now.

An empty array never enters the loop and gives true, and mutable_cloud_query_body is still called, so the empty body is still present in the request. A failure on the last item is caught because the check follows the item's parts. When the APK part of an item fails, its Telo part is still filled; a check per item is enough, since filling a Telo part only takes a query id and copies fields. One side effect is visible after a failure: later items get no new query id and no freshly cached digests, so a retry has to compute those. That seems right for a query that was never sent.

A test should build a request from several items with a provider set that refuses SHA-1, expect false, and check that the APK part of a later item has no id. A second case should put an unreadable file between two good ones and expect true with three parts. It is also worth calling BuildQueryBody directly under the same refusal and checking that it still appends every part.

@@ -91,6 +91,27 @@
   }
 }
 
+// Appends the request parts of one item, the APK part before the Telo part.
+void AppendItemParts(CQueryItem& item, mobile::info::CloudQueryRequestBody* body) {
+  if (item.apk_info() != nullptr) FillApkPart(body->add_app_infos(), item);
+  if (item.telo_info() != nullptr) FillTeloPart(body->add_vesk_infos(), item);
+}
+
+// BuildQueryBody for a request that is of no use once it has failed: stops after the first
+// item that fails the query, so the files of the items behind it are not read for nothing.
+bool BuildBodyUntilFailure(CQueryItemArray& array, mobile::info::CloudQueryRequestBody* body) {
+  // A part whose file cannot be read is still sent without its digests; a digest that OpenSSL
+  // refuses, or a read that failed for want of memory, is no property of the file, and the
+  // service would answer for a value never computed, so it fails the query.
+  DigestFailureWatch refused;
+  AllocationFailureWatch no_memory;
+  for (CQueryItem& item : array.items()) {
+    AppendItemParts(item, body);
+    if (refused.failed() || no_memory.failed()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t NextQueryId() noexcept {
@@ -130,8 +151,7 @@
 
 void BuildQueryBody(CQueryItemArray& array, mobile::info::CloudQueryRequestBody* body) {
   for (CQueryItem& item : array.items()) {
-    if (item.apk_info() != nullptr) FillApkPart(body->add_app_infos(), item);
-    if (item.telo_info() != nullptr) FillTeloPart(body->add_vesk_infos(), item);
+    AppendItemParts(item, body);
   }
 }
 
@@ -140,13 +160,7 @@
   std::unique_ptr<mobile::info::RequestHeader> header = BuildRequestHeader(settings);
   if (header == nullptr) return false;
   request->set_allocated_header(header.release());
-  // A part whose file cannot be read is still sent without its digests; a digest that OpenSSL
-  // refuses, or a read that failed for want of memory, is no property of the file, and the
-  // service would answer for a value never computed, so it fails the query.
-  DigestFailureWatch refused;
-  AllocationFailureWatch no_memory;
-  BuildQueryBody(array, request->mutable_cloud_query_body());
-  return !refused.failed() && !no_memory.failed();
+  return BuildBodyUntilFailure(array, request->mutable_cloud_query_body());
 }
 
 }  // namespace nimbix
